Registry text that is merged into a store can remove a single value with a bare minus, but it cannot remove a key. The standard .reg form for that, [-HKEY_LOCAL_MACHINE\Path\To\Key], is counted as an unreadable line and the key stays. An administrator therefore cannot replace a key's content from one text, because old values and subkeys survive the merge. Please make such a section remove the key and its subkeys, in the order of the text, so that a later section can create it afresh. Removing an absent key is not an error, and the root itself must stay refused.

ParseText merges .reg text into a store that may already hold keys. In the section branch it strips the brackets, requires the rest to start with kRoot regardless of case, normalizes what follows, and hands the name to Make. The only thing a section line can do today is open a key, and creating it is part of that.

The .reg syntax has a second kind of section, where a minus stands directly after the opening bracket and the named key is to be removed. For such a line the present code takes the path as -HKEY_LOCAL_MACHINE\ and so on, compares its first 19 characters with the root, finds them different and increments skipped. The key is untouched, and the caller is told that the text has a bad line although the line is correct.

This matters most for replacing a key. Suppose the store holds Software\A with a value x, a subkey Software\A\B, and a neighbour Software\AB. The text is [-HKEY_LOCAL_MACHINE\Software\A], then [HKEY_LOCAL_MACHINE\Software\A], then "y"=dword:1. Today the first line is skipped, the second opens the existing key and the third adds y. The result is a count of 1, a key with both x and y, and Software\A\B still present.

With removal in place, the first line erases Software\A and Software\A\B, the second creates Software\A again, and the third sets y. The count is 0, the key holds only y, and Software\AB is left alone because it is not below Software\A. That is what the text asks for. It only works if sections take effect in the order in which they are written, so I apply each removal when its line is reached and do not collect removals for the end.

I want the reading of a section line in one helper, ParseSection, which returns the key and a remove flag. The checks for the closing bracket, the root name and an empty path apply equally to both kinds of section. Handling the minus as a separate branch inside ParseText would mean writing those checks twice, or threading a flag through three early exits. With the helper, the branch has one failure exit and two outcomes.

The minus is recognised only as the first character inside the brackets, ahead of the root name. A key whose own name begins with a minus, such as [HKEY_LOCAL_MACHINE\-x], still opens -x as before. A line of just [ is still refused, because the helper needs at least two characters and a closing bracket. Two minus signs are refused as well, since after one is taken off the rest no longer matches the root.

The root needs a decision. Both [-HKEY_LOCAL_MACHINE] and [-HKEY_LOCAL_MACHINE\] could be read as a request to empty the whole store. The first is shorter than kRoot and fails the length test, while the second leaves an empty name after Normalize. Both are counted as skipped, just as their opening counterparts are today. I prefer that, because the root is not an entry in m_keys and wiping everything through one short line would be a surprising result.

The erasing itself already exists in DeleteKey, but ParseText cannot call that method. It holds m_mutex at this point, the mutex is not recursive, and DeleteKey locks it again. Releasing the lock around each removal would let another thread see or change a half-merged store. So the loop has to move to something that works on the map and assumes the lock is held, and DeleteKey should use the same code so that the two ways of removing a key cannot drift apart.

A private member would be the obvious home, but that needs a declaration in the header, and Key is a private type that a free function cannot name. A small template in the anonymous namespace avoids both problems: EraseTree takes the map by reference and deduces its type. It receives the path already lower-cased, and returns whether the key was there, which is exactly the result that DeleteKey reports.

While moving the loop I can also narrow it. DeleteKey scans the whole map because a key and its subkeys need not be adjacent: a\b c sorts between a\b and a\b\c. The subkeys alone are adjacent, though, because all of them start with a\b\ and the map is ordered by path. Erasing the key by its iterator, and then the run that starts at lower_bound of that prefix, removes the same entries. This is worth having once a single text can contain many removals.

The key pointer in ParseText needs care. It may point at the very node that a removal erases, or at one inside the subtree. The branch already sets key to nullptr before it examines the section, and I keep that order. After a removal the pointer stays null, so a value line directly below a removal section is counted as skipped, as it is today. The alternative of ignoring such lines quietly would hide a likely mistake in the text.

Removing a key that does not exist should not count as a skipped line. The line was read correctly and the store ends up as requested. The bare minus for a value follows the same rule, since it calls erase on the values and continues without looking at the result. ParseText therefore ignores what EraseTree returns, whereas DeleteKey still returns false for a missing key and sets m_dirty only after a successful erase.

Load goes through the same parser, so a registry file into which somebody writes a removal section by hand is no longer reported as damaged on that account. The section takes effect during the load. ToText does not produce such sections, so the next text written from the store contains just the resulting keys. Callers of ParseText notice one difference: a well-formed removal section now acts and no longer adds to the count. The command that merges administrator text probably reports that count, and it should need no change.

Tests should pin down the replacement example above, including the count of 0 and the survival of Software\AB. They should also cover a removal in different letter case, a missing key, both spellings of the root being refused, and a value directly under a removal being counted. For DeleteKey, a tree with a\b, a\b c and a\b\c is the useful case, because it shows that the neighbour sorting in between stays. The present expectations that deleting Software\A succeeds and spares Software\AB must continue to hold.

@@ -4,6 +4,10 @@
  * deleters then change the map and set m_dirty, and Flush writes the whole text back when that
  * flag is set. The destructor flushes as well. Find, Make and TextLocked expect the caller to hold
  * m_mutex, which is not recursive, so code holding it must not call the public methods that lock.
+ *
+ * The text can also take things away: a [-HKEY_LOCAL_MACHINE\...] section removes a key with its
+ * subkeys, and a value given as a bare minus removes that value. Both are instructions for a store
+ * that already holds something, so ToText never writes them.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -46,6 +50,34 @@
     if (!out.empty() && out.back() == '\\')
         out.pop_back();
     return out;
+}
+
+// What a section line asks for: the key below the root, and whether to remove it or to open it.
+struct Section {
+    std::string key;
+    bool remove = false;
+};
+
+// Reads a whole section line, brackets included: [HKEY_LOCAL_MACHINE\A\B] opens A\B, while
+// [-HKEY_LOCAL_MACHINE\A\B] removes it. On false, out may be partly filled, so callers drop it.
+bool ParseSection(std::string_view line, Section* out)
+{
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return false;
+    std::string_view path = line.substr(1, line.size() - 2);
+    // Only a minus ahead of the root name means removal, so a key whose own name starts with a
+    // minus can still be opened.
+    out->remove = !path.empty() && path.front() == '-';
+    if (out->remove)
+        path.remove_prefix(1);
+    // The root name compares without regard to case. sizeof counts the terminating NUL, hence the
+    // minus one; the length test comes first so that a shorter path is refused.
+    constexpr size_t rootSize = sizeof kRoot - 1;
+    if (path.size() < rootSize || Lower(path.substr(0, rootSize)) != Lower(kRoot))
+        return false;
+    out->key = Normalize(path.substr(rootSize));
+    // The root itself is no key of the store: it can be neither opened nor removed.
+    return !out->key.empty();
 }
 
 // Bytes are two-digit pairs with any run of commas, spaces or tabs between them; empty input is a
@@ -118,6 +150,28 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f)
             return false;
+    return true;
+}
+
+// Erases the key stored under the lower-cased path lk together with its subkeys; false when there
+// is no such key. It works on the map alone, so the caller holds the lock that guards the map. A
+// template because the store's key type is private.
+template <typename KeyMap>
+bool EraseTree(KeyMap& keys, const std::string& lk)
+{
+    auto it = keys.find(lk);
+    if (it == keys.end())
+        return false;
+    // The backslash limits the match to real subkeys: removing a\b takes a\b\c but spares a\bc.
+    const std::string prefix = lk + "\\";
+    // The key goes on its own because its subkeys need not follow it directly: "a\b c" sorts
+    // between a\b and a\b\c. The subkeys share the prefix, so they form one unbroken run.
+    keys.erase(it);
+    auto first = keys.lower_bound(prefix);
+    auto last = first;
+    while (last != keys.end() && last->first.rfind(prefix, 0) == 0)
+        ++last;
+    keys.erase(first, last);
     return true;
 }
 
@@ -188,7 +242,9 @@
 
 // Works in two passes: physical lines are first joined into logical ones without the lock, then
 // these are applied to m_keys under it. The result counts logical lines, so a bad hex value spread
-// over three lines counts once. Entries read before a bad line stay in the store.
+// over three lines counts once. Entries read before a bad line stay in the store. Sections take
+// effect in the order of the text, so removing a key and then opening it again replaces all that
+// it held.
 int RegistryStore::ParseText(std::string_view text)
 {
     // Join continuation lines (a trailing backslash) first.
@@ -243,25 +299,20 @@
             continue;
         if (line[0] == '[') {
             // Reset before the section is checked, so that values under a rejected section are
-            // counted as skipped and do not land in the previous key.
+            // counted as skipped and do not land in the previous key. The same goes for values
+            // under a removal, which may also erase the very key this pointed to.
             key = nullptr;
-            if (line.back() != ']') {
+            Section section;
+            if (!ParseSection(line, &section)) {
                 ++skipped;
                 continue;
             }
-            std::string_view path = line.substr(1, line.size() - 2);
-            // The root name compares without regard to case. sizeof counts the terminating NUL,
-            // hence the minus one; the length test comes first so that a shorter path is refused.
-            if (path.size() < sizeof kRoot - 1 || Lower(path.substr(0, sizeof kRoot - 1)) != Lower(kRoot)) {
-                ++skipped;
-                continue;
-            }
-            std::string name = Normalize(path.substr(sizeof kRoot - 1));
-            if (name.empty()) {
-                ++skipped;
-                continue;
-            }
-            key = &Make(name);
+            if (section.remove) {
+                // A key that is already absent is no bad line: the store is as the text wants it.
+                EraseTree(m_keys, Lower(section.key));
+                continue;
+            }
+            key = &Make(section.key);
             continue;
         }
         if (!key) {
@@ -477,20 +528,8 @@
 bool RegistryStore::DeleteKey(const std::string& key)
 {
     std::lock_guard lock(m_mutex);
-    std::string lk = Lower(Normalize(key));
-    auto it = m_keys.find(lk);
-    if (it == m_keys.end())
-        return false;
-    // The backslash limits the match to real subkeys: deleting a\b takes a\b\c but spares a\bc.
-    std::string prefix = lk + "\\";
-    // The whole map is scanned because a subtree need not be contiguous: "a\b c" sorts between a\b
-    // and a\b\c.
-    for (auto i = m_keys.begin(); i != m_keys.end();) {
-        if (i->first == lk || i->first.rfind(prefix, 0) == 0)
-            i = m_keys.erase(i);
-        else
-            ++i;
-    }
+    if (!EraseTree(m_keys, Lower(Normalize(key))))
+        return false;
     m_dirty = true;
     return true;
 }
